Several checks in the composite view tests pass even if the view gets the order wrong. The expected rows of the sort on "Other" and of the shared "Note" column are also in key order, so a view that ignored the sort column would satisfy them. No table-name sort uses populated tables whose place in the definition differs from their name order, and the reopen tests hardly exercise ordering. The data should make right and wrong orders differ, so that a broken sort, or a filter reading the hidden field, fails. The view itself stays as it is.

The weakness is in what the tests can detect, not in the view. A view's entries are kept by sort value, then by key, then by source table, and a descending view reads that order from the back. If the sort value is lost, the key decides. Any check whose expected rows already stand in key order therefore passes with or without a working sort column, and several of the checks here are of that kind.

The clearest case is the descending sort at displayed position 3, the column "Other". The expected list is STOPS 3, STOPS 2, ORDERS 2, ORDERS 1, ORDERS 0, whose keys are 3, 2, 2, 1, 0. That is exactly the descending key order, with the tie on key 2 resolved by source table. The comment says that the ORDERS rows sort as empty and not by their old values. The check can show the second half of that, but it cannot show that "Other" is compared at all.

One more row settles it. With STOPS 0 holding "M" in "Other", descending order has to be STOPS 3 with its Z, then STOPS 0, then the four empty rows. A view that sorted by key would put STOPS 0 and ORDERS 0 at the bottom. I insert this row after the existing check that sorting sends nothing to the screen log, so that check keeps its meaning. The insert then gives one entry of its own, at display position 1.

From the same state I also sort ascending, which puts the empty rows first, then M, then Z. Then I update STOPS 3 from Z to B, and STOPS 3 has to move ahead of STOPS 0. I check only the resulting rows after that update. How the view reports a moved row to the screen is a separate matter, and I would rather not pin it here without having checked it.

The test for two fields in one merged column has the same flaw. Key 1 holds "a" in the first field and "z" in the second, and key 2 holds "b" and "y". Sorted ascending on the merged column, the view shows a and then b, which are keys 1 and 2. A sort on the second field would reverse them, as the comment says, but a sort that did nothing would give a and b as well.

Swapping the values between the keys removes the coincidence. Key 1 now holds "b" and "y", and key 2 holds "a" and "z". The first field gives keys 2 and 1. The second field gives y before z, so keys 1 and 2, and the key order gives 1 and 2 too. Both mistakes now show b on top, and the existing text checks for a at row 0 and b at row 1 catch them. I also check the keys, and repeat the sort descending, where the right answer is 1, 2 and the plain key order is 2, 1.

The filter in that test has a related gap. Filtering on "a" keeps the one row whose first field is "a", but a filter that accepted a match in either field would keep the same single row. Filtering on "z" separates the two, because "z" stands only in the field that is not shown, so no row may remain. After the swap, the row kept by "a" has key 2, so that expectation changes from 1 to 2 along with the data. It is as strict as before.

The table-name sort has a different coincidence. ORDERS comes before STOPS alphabetically, and as far as I know the other tests also name ORDERS first in their definitions. A view that sorted on the table's place in the definition would then pass wherever one that sorts on the name passes. This needs its own test, because reversing the definition inside an existing test would change table indexes and tie-breaks that the test relies on.

In the new test the definition is STOPS, then ORDERS, with STOPS 1 and ORDERS 2 stored. By place or by key the first row would be STOPS 1, while by name it is ORDERS 2. Inserting ORDERS 3 and STOPS 0 afterwards shows that single inserts follow the same rule, at display positions 1 and 2. The test also checks GetTableByTableIndex for both places, so it is clear that the definition order really is the reversed one.

The place in the definition does matter in one situation: it breaks the tie between equal keys. The same test therefore ends with a sort on the key column after ORDERS 1 is added. STOPS 1 then has to precede ORDERS 1, although it comes later by name. This sets the two rules next to each other, which makes it harder to confuse one with the other in later work on the view.

The reopen test has a milder form of the problem. After ORDERS is created again it receives key 8, and the expected rows are STOPS 5 and ORDERS 8. That is the key order, but it is also the order of arrival. Adding ORDERS 4 gives ORDERS 4, STOPS 5, ORDERS 8, which neither appending nor grouping by table produces. The screen log gains the entry "ins 0 4 ORDERS" at its end, and its earlier entries stay as they are.

In the test that creates STOPS again with an extra column, only one row goes into the wider table, so its order there says nothing. That view is, I believe, sorted ascending on SIDE, which I still have to check in its setup. I add key 2 with SIDE 3 next to key 3 with SIDE 1, so key 3 has to stay on top. Key 2 gets "a" in EXTRA against "x" for key 3, so a sort that strayed into EXTRA also gives the wrong order.

I considered only shuffling the order in which the rows are inserted. That would not help with the sort checks, since the entries are ordered by key whatever their arrival. What has to disagree is the sort value and the key, or the name and the place, so the data itself must change. I also keep the existing expectations wherever I can add a row beside them, and swap data only in the NOTES test, where two rows are enough to show everything.

One point rests on the view's interface. Changing only the direction of a sort must count as a change, so that SetSortByPosition answers true. SetSortColumn is documented to answer false only when the requested sort is already in place, and SetSortByPosition probably behaves the same way. If it did refuse, the row checks that follow would fail as well, so the assertion adds no assumption of its own. No helper, table layout or production code has to change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(Rows(view), (Calls{"STOPS 3", "STOPS 2", "ORDERS 2", "ORDERS 1", "ORDERS 0"}));
   // Sorting and filtering send nothing to the screen log.
   EXPECT_EQ(screen.Take(), Calls{});
+
+  // The order above is also that of the keys. STOPS 0 has the lowest key but an "Other" of its
+  // own, so it stands above every empty row and below Z only.
+  Put(*stops, 0, {{4, CValue("M")}});
+  EXPECT_EQ(Rows(view), (Calls{"STOPS 3", "STOPS 0", "STOPS 2", "ORDERS 2", "ORDERS 1",
+                               "ORDERS 0"}));
+  EXPECT_EQ(screen.Take(), Calls{"ins 1 0 STOPS"});
+  // Ascending, the empty rows come first, by key and then by table.
+  EXPECT_TRUE(view.SetSortByPosition(3, true));
+  EXPECT_EQ(Rows(view), (Calls{"ORDERS 0", "ORDERS 1", "ORDERS 2", "STOPS 2", "STOPS 0",
+                               "STOPS 3"}));
+  // A new value moves its row: B goes before M although its key is higher.
+  source.ApplyUpdate(*stops, MakeRow(6, {{0, CValue(3u)}, {4, CValue("B")}}), false, true);
+  EXPECT_EQ(Rows(view), (Calls{"ORDERS 0", "ORDERS 1", "ORDERS 2", "STOPS 2", "STOPS 3",
+                               "STOPS 0"}));
 }
 
 TEST_F(CompositeViewTest, FollowsEachTableAcrossCloseAndReopen) {
@@ -242,10 +257,15 @@
   orders = MakeTable("ORDERS", OrderColumns());  // as after a catalog download
   Put(*orders, 8, {});
   EXPECT_EQ(Rows(view), (Calls{"STOPS 5", "ORDERS 8"}));
+  // The last to arrive has the lowest key: rows of the new table are placed by key around those of
+  // STOPS, neither appended nor grouped by table.
+  Put(*orders, 4, {});
+  EXPECT_EQ(Rows(view), (Calls{"ORDERS 4", "STOPS 5", "ORDERS 8"}));
   EXPECT_EQ(view.GetTableByTableIndex(0), orders);
   // The view logs refreshed ORDERS on each open and cleared ORDERS on the close.
   EXPECT_EQ(screen.Take(), (Calls{"connected", "refreshed ORDERS", "ins 1 7 ORDERS",
-                                  "cleared ORDERS", "refreshed ORDERS", "ins 1 8 ORDERS"}));
+                                  "cleared ORDERS", "refreshed ORDERS", "ins 1 8 ORDERS",
+                                  "ins 0 4 ORDERS"}));
 
   // A table the definition does not name.
   CTable* other = MakeTable("OTHER", StopColumns());
@@ -264,6 +284,36 @@
   EXPECT_EQ(screen.Take(), Calls{"disconnected"});
 }
 
+// The definition names STOPS before ORDERS, so the order of the names and
+// the order of the tables' places differ.
+TEST_F(CompositeViewTest, TableNameSortFollowsTheNamesNotTheirPlaces) {
+  CTable* stops = MakeTable("STOPS", StopColumns());
+  CTable* orders = MakeTable("ORDERS", OrderColumns());
+  Put(*stops, 1, {{1, CValue(20)}});
+  Put(*orders, 2, {{1, CValue(10.0)}});
+  CCompositeTableRepresentation view(&source, Define({"STOPS", "ORDERS"}), &screen, nullptr);
+  view.SetColumns({0, 1});
+  view.SetSort(1, true);
+  ASSERT_TRUE(view.Connect());
+  EXPECT_EQ(view.GetTableByTableIndex(0), stops);
+  EXPECT_EQ(view.GetTableByTableIndex(1), orders);
+  // By place or by key STOPS 1 would come first.
+  EXPECT_EQ(Rows(view), (Calls{"ORDERS 2", "STOPS 1"}));
+
+  // Rows that arrive later are placed by the name as well.
+  Put(*orders, 3, {});
+  Put(*stops, 0, {});
+  EXPECT_EQ(Rows(view), (Calls{"ORDERS 2", "ORDERS 3", "STOPS 0", "STOPS 1"}));
+  EXPECT_EQ(screen.Take(), (Calls{"connected", "ins 1 3 ORDERS", "ins 2 0 STOPS"}));
+  EXPECT_TRUE(view.SetSortByPosition(1, false));
+  EXPECT_EQ(Rows(view), (Calls{"STOPS 1", "STOPS 0", "ORDERS 3", "ORDERS 2"}));
+
+  // Sorted by key, equal keys do follow the places: STOPS 1 before ORDERS 1.
+  Put(*orders, 1, {});
+  EXPECT_TRUE(view.SetSortByPosition(0, true));
+  EXPECT_EQ(Rows(view), (Calls{"STOPS 0", "STOPS 1", "ORDERS 1", "ORDERS 2", "ORDERS 3"}));
+}
+
 // Two fields of one table that share a merged column: the one shown is the
 // one filtered and sorted on.
 TEST_F(CompositeViewTest, TwoFieldsInOneMergedColumnAreShownFilteredAndSortedAlike) {
@@ -271,22 +321,32 @@
   CTable* notes = MakeTable("NOTES", {Field(0, 19, "KEY", "Key", 0, false, 0),
                                       Field(1, 8, "I_NONE", "Note", 0, true, 4),
                                       Field(2, 8, "I_NONE", "Note", 0, true, 4)});
-  Put(*notes, 1, {{1, CValue("a")}, {2, CValue("z")}});
-  Put(*notes, 2, {{1, CValue("b")}, {2, CValue("y")}});
+  // The first field runs against both the second field and the keys.
+  Put(*notes, 1, {{1, CValue("b")}, {2, CValue("y")}});
+  Put(*notes, 2, {{1, CValue("a")}, {2, CValue("z")}});
   CCompositeTableRepresentation view(&source, Define({"NOTES"}), nullptr, nullptr);
   view.SetColumns({0, 2});
   view.SetSort(2, true);
   ASSERT_TRUE(view.Connect());
   ASSERT_EQ(view.GetRowCount(), 2u);
-  // Shown values come from the first field, a and b, sorted ascending; the second field's z and y
-  // would have reversed them.
+  // Shown values come from the first field, a and b, sorted ascending; the second field's y and z
+  // would have reversed them, and so would the keys.
   EXPECT_STREQ(view.GetRow(0).GetField(1).ToText(), "a");
   EXPECT_STREQ(view.GetRow(1).GetField(1).ToText(), "b");
-
-  // The filter on a keeps key 1, whose first field is a while its second is z.
+  EXPECT_EQ(view.GetRowKey(0), 2);
+  EXPECT_EQ(view.GetRowKey(1), 1);
+  // Descending, b comes first, where the keys or the second field would put key 2.
+  EXPECT_TRUE(view.SetSortByPosition(1, false));
+  EXPECT_EQ(view.GetRowKey(0), 1);
+  EXPECT_EQ(view.GetRowKey(1), 2);
+
+  // The filter on a keeps key 2, whose first field is a while its second is z.
   EXPECT_TRUE(view.SetFilterValues(1, {"a"}, false));
   ASSERT_EQ(view.GetRowCount(), 1u);
-  EXPECT_EQ(view.GetRowKey(0), 1);
+  EXPECT_EQ(view.GetRowKey(0), 2);
+  // z stands only in the second field, which is not shown, so it keeps no row.
+  EXPECT_TRUE(view.SetFilterValues(1, {"z"}, false));
+  EXPECT_EQ(view.GetRowCount(), 0u);
 }
 
 TEST_F(CompositeViewTest, EveryIndexIsChecked) {
@@ -376,9 +436,13 @@
   stops = MakeTable("STOPS", wide);
   Put(*stops, 3, {{5, CValue(1)}, {6, CValue("x")}});
   EXPECT_EQ(view.GetRow(0).GetField(3), CValue(1));
+  // Key 2 goes below key 3 by its SIDE; by key or by EXTRA it would go above.
+  Put(*stops, 2, {{5, CValue(3)}, {6, CValue("a")}});
+  EXPECT_EQ(Rows(view), (Calls{"STOPS 3", "STOPS 2"}));
+  EXPECT_EQ(view.GetRow(1).GetField(3), CValue(3));
   EXPECT_EQ(screen.Take(), (Calls{"connected", "cleared STOPS", "refreshed STOPS", "ins 0 2 STOPS",
                                   "ins 0 1 STOPS", "cleared STOPS", "refreshed STOPS",
-                                  "ins 0 3 STOPS"}));
+                                  "ins 0 3 STOPS", "ins 1 2 STOPS"}));
 }
 
 // Equal keys in two tables are two rows, each found by its own table.
